The album, MV and top-artist lists in the artist routes each spell out the same paging steps by hand. Each declares a flag, starts an empty array, passes the flag's address to be filled in while the loop runs, and appends one record per id. The flag and the array belong together, but nothing in the code says so, and the three copies can drift apart. Please have these three handlers obtain a page's records and its "more follow" answer together, as one value. The JSON they answer with must stay exactly as it is, including default page sizes, key names and order.

The three paged handlers share one shape. Each declares `bool more = false`, creates a `Json::array()`, calls `sliceOf` with `&more` inside the header of a range-based `for`, and pushes one JSON record per id. The only real differences are the id list, the default limit given to `pageOf`, and the function that builds a record: `albumJson`, `artistMvJson` or `artistJson`.

The awkward part is the out-parameter. `more` is initialised to false and then changed as a side effect of an expression in the loop header, where a reader looks for what is iterated, not for an assignment. The value is only used later, in `replyJson`, so the reader has to go back to the loop to learn where it was set. Neither `more` nor the array can be const, although both are final once the loop ends. A handler that left out `&more` would still compile, because that parameter of `sliceOf` has a default of `nullptr`, and it would then always report that nothing follows.

I want the page to be a returned value. A small struct, `JsonPage`, holds the members and the `more` flag, and a function template, `jsonPageOf`, takes the ids, a `Page` and a callable that turns an id into JSON. Each handler then binds both results at once, for example `const auto [albums, more]`, and passes them to `replyJson` as before. Structured bindings fit because the two parts are needed under separate names and the struct itself is of no further interest to the handler.

The most direct alternative is to make `sliceOf` return the slice and the flag together. It is declared in a shared header, though, and other routes probably call it, so changing its signature goes well beyond this need. The out-parameter therefore remains in one place, inside `jsonPageOf`, where the flag it fills is a member of the value being returned. I also considered giving the function the request and a default limit, but passing the result of `pageOf(request, 30)` or `pageOf(request, 50)` keeps the default visible in each handler. The comment comparing 50 with 30 also stays true next to its call.

Take an artist with 45 album ids and a page with offset 0 and limit 30. Today the loop appends 30 albums and `sliceOf` sets `more` to true, because 30 is less than 45. With offset 30 and the same limit, it appends the remaining 15 and `more` is false. Under the new code, `jsonPageOf` receives the same `Page` and calls the same `sliceOf`, so `albums` holds 30 and then 15 records, with `more` true and then false.

The empty list needs care. A default-constructed `Json` is null, so a page without ids would be sent as `null` if the struct left its member at that default. That is why `members` starts as `Json::array()`, just as the handlers' arrays do now. An artist without MVs therefore still answers `"mvs": []` with `"hasMore": false`, and an offset past the end still gives an empty array as well.

The callables capture by reference and use `json` and `context` only while `jsonPageOf` runs, so no reference outlives its target. They dereference the catalogue lookup without a check, as the loops already do; the catalogue verifies at construction that every id a record names exists, so I leave that alone. Ids are visited in list order, so the records keep their order. The keys differ between answers, with `more` in two and `hasMore` in the MV one, so they stay in the handlers. The opening comment credits `pageOf` and `sliceOf` with setting "more", and it needs to name the new function instead.

A test should pin down the answers rather than the helper. For each of the three paths, it should request a page that ends before the list does, a page that reaches exactly the last id, and an offset past the end, then check the records, their order and the flag. The case of reaching exactly the last id matters most, because the flag must be false there. An artist with no MVs should be checked for an empty array rather than null.

@@ -1,8 +1,8 @@
 /*
  * Serves artist pages from the catalogue: detail, albums, MVs, top songs and the top-artist list.
  * The first four share requestedArtist and answer 404 through replyArtistMissing when the "id" is
- * missing or unknown. The paged lists slice the artist's id lists with pageOf and sliceOf, which
- * also set "more". Top songs are sorted by popularity instead of paged.
+ * missing or unknown. The paged lists get their members from jsonPageOf, which also returns
+ * whether more follow. Top songs are sorted by popularity instead of paged.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +31,21 @@
     replyJson(response, {{"code", 404}, {"message", "艺人不存在"}, {"data", nullptr}});
 }
 
+// One page of a list answer: its members as JSON, and whether more ids follow.
+struct JsonPage {
+    Json members = Json::array();
+    bool more = false;
+};
+
+// The ids inside `page`, in list order, each turned into JSON by `memberJson`.
+template <typename MemberJson>
+JsonPage jsonPageOf(const std::vector<Id>& ids, const Page& page, MemberJson memberJson) {
+    JsonPage result;
+    // sliceOf sets more when ids remain past the page.
+    for (Id id : sliceOf(ids, page, &result.more)) result.members.push_back(memberJson(id));
+    return result;
+}
+
 }  // namespace
 
 void addArtistRoutes(RouteBook& server, const ServerContext& context) {
@@ -46,12 +61,9 @@
         const Artist* artist = requestedArtist(context, request);
         if (!artist) return replyArtistMissing(response);
         const JsonContext json = context.jsonFor(request);
-        bool more = false;
-        Json albums = Json::array();
-        // pageOf gets 30 here, and sliceOf sets more when ids remain past the page.
-        for (Id id : sliceOf(artist->albumIds, pageOf(request, 30), &more)) {
-            albums.push_back(albumJson(json, *context.catalogue.album(id)));
-        }
+        const auto [albums, more] = jsonPageOf(artist->albumIds, pageOf(request, 30), [&](Id id) {
+            return albumJson(json, *context.catalogue.album(id));
+        });
         replyJson(response,
                   {{"artist", artistJson(json, *artist)}, {"hotAlbums", albums}, {"more", more}, {"code", 200}});
     });
@@ -60,11 +72,9 @@
         const Artist* artist = requestedArtist(context, request);
         if (!artist) return replyArtistMissing(response);
         const JsonContext json = context.jsonFor(request);
-        bool more = false;
-        Json mvs = Json::array();
-        for (Id id : sliceOf(artist->mvIds, pageOf(request, 30), &more)) {
-            mvs.push_back(artistMvJson(json, *context.catalogue.mv(id)));
-        }
+        const auto [mvs, more] = jsonPageOf(artist->mvIds, pageOf(request, 30), [&](Id id) {
+            return artistMvJson(json, *context.catalogue.mv(id));
+        });
         // "time" is the current time in milliseconds since the epoch.
         replyJson(response, {{"mvs", mvs}, {"time", nowMs()}, {"hasMore", more}, {"code", 200}});
     });
@@ -92,12 +102,10 @@
 
     server.Get("/top/artists", [&context](const httplib::Request& request, httplib::Response& response) {
         const JsonContext json = context.jsonFor(request);
-        bool more = false;
-        Json artists = Json::array();
         // This list gets 50 from pageOf where the artist lists get 30.
-        for (Id id : sliceOf(context.catalogue.topArtistIds(), pageOf(request, 50), &more)) {
-            artists.push_back(artistJson(json, *context.catalogue.artist(id)));
-        }
+        const auto [artists, more] = jsonPageOf(context.catalogue.topArtistIds(), pageOf(request, 50), [&](Id id) {
+            return artistJson(json, *context.catalogue.artist(id));
+        });
         replyJson(response, {{"artists", artists}, {"more", more}, {"code", 200}});
     });
 }
